The window manager tests do not pin down which window counts as active when layers differ or windows are hidden. They also do not cover a modal loop that ends without its dialog being closed. The interface promises both: the frontmost shown modal window is active, otherwise the frontmost shown window, and a loop also ends when its dialog is no longer active or the frame function answers false. Please cover these promises, including that mouse buttons and shortcuts held back during such a loop work again afterwards. A broken loop end should fail a test, not hang it.

The interface of the window manager makes two promises that belong together. GetActiveWindow gives the frontmost shown modal window, else the frontmost shown window, and null when none is shown. ShowModal runs the frame function until the window is closed, another window becomes active, or the function returns false. The second promise rests on the first, because a modal loop goes on only while its dialog is the active window.

The tests around the modal loops leave a gap here. ShowModalWithoutAFrameFunctionReturnsOnceTheDialogIsShownAndFocused checks that the dialog is shown and that it has the focus, but it does not ask whether the dialog is the active window. AnEmptyFrameFunctionFailsTheLoopAndEndsItsSwallowing covers a loop that ends by an exception. A dialog that is hidden, or a frame function that answers false, is an ordinary end of a loop and deserves a case of its own.

I start with the order among non-modal windows. Three panels are registered: Menu in layer 2, then Older and Newer in layer 0. The layer decides first and recency second, so the front-to-back order is Menu, Newer, Older. The test walks that order, expects each panel to be active, hides it and moves on. After the third panel is hidden, the expected answer is null, as it is before any window is registered.

The choice of values matters. If GetActiveWindow looked only at which window was added last, it would answer Newer at the first step, while the test expects Menu. If it ignored whether a window is shown, it would still answer Menu at the second step, while the test expects Newer. With the present lines, this sequence of answers is not checked in the places I am touching. With the new ones, either mistake fails and the failure message carries the name of the panel.

At the end of that walk I show Older again and expect it to be active. This separates hiding from leaving the registry: a hidden window stays a candidate and comes back with its own Show, without being registered a second time. It costs two lines and guards against an implementation that forgets hidden windows.

The second test is about modal windows. Menu is again in layer 2, and two dialogs are shown modally in layer 0, First and then Second. Going by layer alone, Menu would be the answer, so the case shows that a shown modal window is preferred. The expected answers are Second, then First once Second is hidden, then Menu once First is hidden too. No frame function is set there, and ShowModal then returns once the dialog is shown, which the neighbouring test already relies on.

For the loop ends I need a loop that is left by one of two routes, and I need it in two tests, so a fixture helper is justified. FramesUntilLeft installs a frame function that counts the frame, does the work the test hands in, and then either hides the dialog or answers false. It returns the number of frames. Both routes should give 1, because the end is already due after the first frame.

A test for the end of a loop has an awkward failure mode: if the end is missed, the loop spins forever and the run hangs instead of failing. The helper therefore closes the dialog at the third frame. Closing is the most basic way out of a modal loop, so a manager that overlooked the hidden dialog or the answer false would run 3 frames, and the comparison with 1 would fail with a readable message. In a correct run this safeguard is not reached.

I considered a limit inside the answer itself, such as returning false after a few frames. That would help when hiding is overlooked, but not when the answer false is the thing being overlooked. Closing covers both routes with one condition, and it leaves the returned value simple: true when the dialog is hidden, false otherwise. When the dialog is hidden, only the change of the active window can end the loop at the first frame.

Ending the loop is only half of the behaviour. While it runs, the right button must not reach a reactor behind the user interface, and afterwards it must again. The test presses and releases the right button inside the frame and expects rightPresses to be 0, then does the same after ShowModal has returned and expects 1. If the manager left its loop record in place on one of these routes, the second value would stay 0. The empty-function test asks the same question after an exception, so the expectation fits the existing one.

Shortcuts need the same treatment, because during a loop the interface restricts them to the dialog and the windows above it. I put a keyed dialog called Beneath under the modal one and tap Return in the frame. At that point m_presses should hold exactly one entry, Dialog/OK with 1. After the loop I tap Return again and expect Beneath/OK to be 1. If the restriction outlived the loop, that count would be 0.

I deliberately check only Beneath after the loop. When the frame function answers false, the dialog is probably still shown and its OK button may take the second Return too; when the dialog is hidden, the answer may differ. The interface text does not settle whether a hidden button takes its shortcut, so an expectation for Dialog/OK there would record an accident. For the same reason I do not assert whether the dialog is closed or shown after a loop that ends by the answer false.

Both loop tests go through the two routes in one body, with SCOPED_TRACE naming the route. Each round makes a fresh dialog and closes it at the end, so the second round does not inherit a window from the first. The counters are reset at the start of each round as well. The frame function captures the helper's locals by reference, which is safe because the manager calls it only inside ShowModal, and the helper installs a new one before every such call.

Finally, the existing test without a frame function gains one expectation, that the dialog is the active window once ShowModal has returned. It follows directly from the dialog being shown and modal. The comment at the top of the file lists the subjects covered, so it should name the active window too. The existing expectations stay as they are, and the new ones use only the window manager's public interface and the helpers of the fixture.

@@ -1,5 +1,5 @@
 // The window registry: the export, replacing, layering, the window limit, focusing by clicks,
-// closing and parking, and modal loops.
+// closing and parking, the active window, and modal loops with the ways they end.
 #include "FramedPanel.h"
 #include "Visitors.h"
 #include "WindowServices.h"
@@ -161,6 +161,29 @@
             dialog->AddContent(made);
         }
         return dialog;
+    }
+    // Runs a loop whose every frame does the work and then hides the dialog or answers false, and
+    // tells how many frames ran. Closing the dialog at the third one keeps a loop that misses its
+    // end from hanging the test.
+    int FramesUntilLeft(const boost::intrusive_ptr<Ui::ITitledWindow>& dialog, bool byHiding,
+                        const std::function<void()>& work)
+    {
+        int frames = 0;
+        Windows().SetFrameFunction([&] {
+            ++frames;
+            work();
+            if (byHiding)
+            {
+                dialog->Hide();
+            }
+            if (frames == 3)
+            {
+                Windows().Close(dialog->GetId());
+            }
+            return byHiding;
+        });
+        Windows().ShowModal(dialog, 0);
+        return frames;
     }
     void Tap(SDL_Keycode key)
     {
@@ -296,6 +319,45 @@
     EXPECT_EQ(Windows().FocusWindowAt({300, 100}), tool.get());
 }
 
+// The layer counts first, then which was added last; a hidden window is passed over but stays
+// registered.
+TEST_F(WindowManager, TheActiveWindowIsTheFrontmostShownOne)
+{
+    EXPECT_EQ(Windows().GetActiveWindow(), nullptr);
+    const auto menu = Panel("Menu", {0, 0});
+    const auto older = Panel("Older", {200, 0});
+    const auto newer = Panel("Newer", {400, 0});
+    Windows().Show(menu, 2);
+    Windows().Show(older, 0);
+    Windows().Show(newer, 0);
+
+    for (const auto& window : {menu, newer, older})
+    {
+        EXPECT_EQ(Windows().GetActiveWindow(), window.get()) << window->GetName();
+        window->Hide();
+    }
+    EXPECT_EQ(Windows().GetActiveWindow(), nullptr);
+
+    older->Show();
+    EXPECT_EQ(Windows().GetActiveWindow(), older.get());
+}
+
+TEST_F(WindowManager, AShownModalWindowIsActiveWhateverLayerTheOthersLieIn)
+{
+    const auto menu = Panel("Menu", {0, 0});
+    const auto first = Dialog("First");
+    const auto second = Dialog("Second");
+    Windows().Show(menu, 2);
+    Windows().ShowModal(first, 0);
+    Windows().ShowModal(second, 0);
+
+    EXPECT_EQ(Windows().GetActiveWindow(), second.get());
+    second->Hide();
+    EXPECT_EQ(Windows().GetActiveWindow(), first.get());
+    first->Hide();
+    EXPECT_EQ(Windows().GetActiveWindow(), menu.get());
+}
+
 TEST_F(WindowManager, AShownModalWindowTakesEveryClickWhereverItLands)
 {
     const auto beneath = TitledWindow("Beneath", {0, 0});
@@ -410,6 +472,7 @@
     Windows().ShowModal(dialog, 0);
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(Windows().GetFocusToken().GetFocused(), dialog.get());
+    EXPECT_EQ(Windows().GetActiveWindow(), dialog.get());
 }
 
 TEST_F(WindowManager, ADialogLargerThanTheDrawableAreaSitsAtTheTopLeftCorner)
@@ -419,6 +482,28 @@
     dialog->SetPosition({50, 50});
     Windows().ShowModal(dialog, 0);
     EXPECT_EQ(dialog->GetPosition(), (Ui::Pixels{0, 0}));
+}
+
+TEST_F(WindowManager, HidingTheDialogOrAnsweringFalseEndsTheLoopAndItsSwallowing)
+{
+    int rightPresses = 0;
+    const auto behind = Behind(Window::Button::Right, rightPresses);
+    const auto pressRight = [this] {
+        Button(SDL_BUTTON_RIGHT, true);
+        Button(SDL_BUTTON_RIGHT, false);
+    };
+    for (const bool byHiding : {true, false})
+    {
+        SCOPED_TRACE(byHiding ? "by hiding" : "by answering false");
+        rightPresses = 0;
+        const auto dialog = Dialog("Dialog");
+
+        EXPECT_EQ(FramesUntilLeft(dialog, byHiding, pressRight), 1);
+        EXPECT_EQ(rightPresses, 0);
+        pressRight();
+        EXPECT_EQ(rightPresses, 1);
+        Windows().Close(dialog->GetId());
+    }
 }
 
 TEST_F(WindowManager, AnEmptyFrameFunctionFailsTheLoopAndEndsItsSwallowing)
@@ -611,6 +696,26 @@
     EXPECT_EQ(m_presses, (std::map<std::string, int>{{"Inner/OK", 1}, {"Outer/OK", 1}}));
 }
 
+TEST_F(WindowManager, HidingTheDialogOrAnsweringFalseGivesTheWindowBeneathItsShortcutsBack)
+{
+    for (const bool byHiding : {true, false})
+    {
+        SCOPED_TRACE(byHiding ? "by hiding" : "by answering false");
+        m_presses.clear();
+        const auto beneath = KeyedDialog("Beneath");
+        beneath->Show();
+        Windows().Show(beneath, 0);
+        const auto dialog = KeyedDialog("Dialog");
+
+        EXPECT_EQ(FramesUntilLeft(dialog, byHiding, [this] { Tap(SDLK_RETURN); }), 1);
+        EXPECT_EQ(m_presses, (std::map<std::string, int>{{"Dialog/OK", 1}}));
+        Tap(SDLK_RETURN);
+        EXPECT_EQ(m_presses["Beneath/OK"], 1) << "after the loop";
+        Windows().Close(dialog->GetId());
+        Windows().Close(beneath->GetId());
+    }
+}
+
 // The press and the release of the click arrive in one poll period; the dialog the press opens
 // must not leave the release waiting until it is closed, with the button held meanwhile.
 TEST_F(WindowManager, TheClickThatOpensADialogIsReleasedInsideItsLoop)
